In the set that MakeCarTwins returns, two cars of the same brand carry separate brand objects. RookR6 and RookR8 therefore have equal brand names but look like different brands to code that compares the pointers returned by Brand(). Within one returned set, cars of the same brand should refer to the same brand object. Separate calls must still give independent sets, and brand names must stay as they are.

MakeCarTwins allocates a new ScriptableBrand for each row and copies the row's brand name into it. The car table repeats a brand name on every car of that brand, so the model ends up with as many brand objects as cars. The comment beside the allocation admits the consequence: RookR6 and RookR8 have equal names but different pointers, and every reader has to know that brands are compared by name. Nothing in the type says so, because Brand() hands out a shared_ptr to IBrand, for which == compares addresses. Code that groups or filters cars by that pointer compiles and silently gives the wrong answer.

The brand name in the row is the only identity a brand has here, so I key on it. Before a car gets its brand, I look through the cars already in the group for one whose brand has that name, reuse its pointer if there is one, and otherwise make a new brand. A map from name to brand would also work, but it would be a second container holding what group->cars already holds, and the linear search is cheap for a small constant table. A static set of brands would be wrong: the header promises new twins on every call so that each scene owns its own, and a static brand would let one caller's change to a name leak into another caller's cars.

With the present code, RookR6 receives one brand object and RookR8 another, so comparing their Brand() pointers gives false although both names are equal. With the search, RookR6 finds an empty group and gets a new brand. When RookR8 is built, RookR6 is already in the group with the same name, so RookR8 takes the same pointer and the comparison gives true. If MakeCarTwins is called twice, the two RookR6 cars still have different brand objects, because each call starts from its own empty group.

The search dereferences the brand of each car it visits. That is safe because a car enters the group only at the end of its loop pass, after its brand has been set, and the car under construction is not in the group yet. One effect is new for a caller: writing to the name field of one car's brand now renames that brand for its other cars in the same set. I think that is what a brand should do, and IBrand itself offers only a getter, so only code that holds the concrete ScriptableBrand can do it. Whether any code relies on renaming a single car's brand still has to be checked, but it seems unlikely.

The comment that tells readers to compare by name becomes false and has to change with the code. A test should pin down three things: RookR6 and RookR8 from one call return the same Brand() pointer, cars with different brand names return different pointers, and the same car from two calls has two different brand objects. Comparisons by name keep working, since each car still reports the name from its row.

@@ -88,6 +88,18 @@
     return rows;
 }
 
+// The brand object for a car about to join the given cars: the one that an earlier car of the same
+// brand already holds, or a new one for the first car of a brand. The search is by name, since the
+// table identifies a brand by nothing else. Every car passed in must have its brand set.
+std::shared_ptr<Garage::ScriptableBrand> BrandAmong(
+    const std::vector<std::shared_ptr<Garage::ScriptableCar>>& cars, const std::string& name) {
+    for (const auto& car : cars)
+        if (car->brand->name == name) return car->brand;
+    auto brand = std::make_shared<Garage::ScriptableBrand>();
+    brand->name = name;
+    return brand;
+}
+
 // One line of the garage table, with the plan as a nested brace group. In {{Garage1, 7, 3, 3},
 // "garage_1", 40000, 40, 8, false} the scene index is 7, there are 3 car places and 3 employee
 // places, then come the prices, 8 equipment places and the closed state.
@@ -188,10 +200,11 @@
         auto car = std::make_shared<Garage::ScriptableCar>();
         car->id = row.id;
         car->carName = row.name;
-        // Each car gets a brand object of its own. RookR6 and RookR8 therefore have equal brand
-        // names but different brand pointers, so brands must be compared by name.
-        car->brand = std::make_shared<Garage::ScriptableBrand>();
-        car->brand->name = row.brand;
+        // Cars of one brand share one brand object within the group, so RookR6 and RookR8 have
+        // equal brand pointers, and renaming the brand through one of them renames it for both.
+        // Another call makes brands of its own: across two groups, brands still have to be
+        // compared by name.
+        car->brand = BrandAmong(group->cars, row.brand);
         // Cars have no open column: all of them start open, whatever their price.
         car->isOpenByDefault = true;
         car->isOpen = true;
